ReadValues in the record value code is hard to check against WriteValues. Writing handles bool, int and long as one 32-bit case. Reading splits them over two branches that repeat the same 32-bit read, and the rule for which types files of format version 0 hold in 16 bits is buried in a branch condition inside the column loop. Since the two directions must agree byte for byte, please restructure the reading so that it follows the cases of the writing in the same order, with the version 0 rule stated once. Files must read and write exactly as they do today.

The stored form of a record is a contract between two pieces of code. The writer decides how many bytes each column takes, and the reader has to consume exactly that many, because nothing between the columns would let it recover from a mistake. What I want from this code is therefore that a person can put the two type ladders next to each other and confirm they match.

Today that comparison takes more effort than it should. The writing ladder tests for a pointer, then Kind::kInt32, then a string, then a time. The reading ladder tests for a pointer, then for kBool or kInt, then separately for kLong, and only then for the string and the time. The set of types that the writer names with one trait has to be reassembled from two conditions in the reader.

The cause is the older form. When shortForms is set, bool and int columns are read through a std::int16_t, while a long column stays at 32 bits. The present code expresses this by giving long a branch of its own, so the declaration of a std::int32_t, the extraction and the assignment appear twice with identical text. The fact that matters, that only two of the three types were ever short, has to be deduced from kLong not having a shortForms test.

I will give that fact a name. A constexpr variable template kHasShortForm, placed next to the load flag constants, answers whether a column type has the 16-bit form, and it is true for kBool and kInt only. With it the reader can use Kind::kInt32 as the writer does, and choose the width inside that one case. I considered leaving the ladder as it is and adding a comment to the kLong branch, but that would keep both the duplicate read and the different shape.

The ladder itself moves out of the lambda into a function template, ReadStoredValue, which takes the archive, the member and shortForms. In ReadValues it currently sits inside a visitor, inside the else of a presence test, inside the loop, so questions about whether the file holds a column are mixed with questions about how a value looks in the file. Afterwards the loop keeps the first question and the function answers the second. The writing ladder stays where it is, because it has no older form to choose between.

For the numbers a small helper, ReadNumberAs, reads a value of a given stored type and assigns it to the member. It has two uses, std::int16_t and std::int32_t, and it keeps the order of the present code: the archive fills a local variable first, and the member is assigned only once the extraction has succeeded. If the archive raises an exception in the middle of a number, that member keeps its earlier value, exactly as it does now.

Take an int column holding -5. In the version 0 form the file has the bytes FB FF. The present code reads them into small and assigns -5, and the new code does the same through ReadNumberAs<std::int16_t>, with the same sign extension. In the current form the bytes are FB FF FF FF, and both the present and the new code consume four bytes and store -5. A bool column takes the same two paths as the int column.

The more telling example is a long column holding 70000 while shortForms is set. Its bytes are 70 11 01 00. The present code reaches the kLong branch, reads all four and stores 70000. In the new code Kind::kInt32 holds, but kHasShortForm is false for kLong, so the 32-bit read is chosen and the result is again 70000. If I folded the three types together without that test, the column would come out as 4464 and the next column would start two bytes early. This is the one mistake the restructuring invites, so it is where I will look twice.

The remaining cases carry over unchanged. A pointer column still calls its own Serialize, a text still comes from ReadString, a time from ReadTime, and byte, float and double are still extracted straight into the member. The order of the tests has no effect on the result, since each kind has one type code, so matching the writer's order is purely for the person reading. The handling of a missing column is not touched either: ApplyColumnDefault still runs in the other branch.

Only comments change on the writing side. The kInt32 line gets the list of types it stands for, and a remark above the visitor points to the reading counterpart. The description at the top of the source also says that both directions keep to the same cases, so that someone who adds a column type knows the order is deliberate.

A test should pin the bytes rather than the structure. I would read a record with a bool, an int and a long column followed by a text, once with load flag 0x01 and once without, using a negative int and a long above 65535. The text at the end is the useful part, because it comes out wrong as soon as any earlier column consumes the wrong number of bytes. Writing a record and reading it back without the flag covers the other direction. These checks should hold before the restructuring as well as after it.

@@ -8,6 +8,9 @@
 // says per column whether the file holds it (a missing column takes its
 // default; a missing pointer is left alone); with 0x04 the record reads on
 // after each column (once with 0xFFFF for a class without columns).
+//
+// Writing and reading take the column types in the same cases and the same
+// order, so that the two can be compared case by case.
 #include <cstdint>
 
 #include "framework/data/VnArchiveSession.h"
@@ -22,6 +25,11 @@
 constexpr DWORD kFlagColumnsMayMiss = 0x02;
 constexpr DWORD kFlagColumnHook = 0x04;
 
+// Whether files of format version 0 hold the column type in 16 bits (a long
+// column has 32 bits in every version).
+template <class Kind>
+constexpr bool kHasShortForm = Kind::kType == CVnColInfo::kBool || Kind::kType == CVnColInfo::kInt;
+
 // The index a pointer column stores for its target: the target's index in
 // its owning list (0 without a list).
 int StoredIndexOf(CArchive& ar, const CVnRecord* target) {
@@ -29,11 +37,41 @@
   return target->GetIndex();
 }
 
+// Reads a number the file holds as a Stored into a column's member.
+template <typename Stored, typename Member>
+void ReadNumberAs(CArchive& ar, Member& member) {
+  Stored stored;
+  ar >> stored;
+  member = stored;
+}
+
+// Reads one column value the file holds: the counterpart of the cases in
+// WriteValues. With shortForms the file is of format version 0.
+template <class Kind, typename Member>
+void ReadStoredValue(CArchive& ar, Member& member, bool shortForms) {
+  if constexpr (Kind::kType == CVnColInfo::kPointer) {
+    member.Serialize(ar);
+  } else if constexpr (Kind::kInt32) {
+    if (kHasShortForm<Kind> && shortForms) {
+      ReadNumberAs<std::int16_t>(ar, member);
+    } else {
+      ReadNumberAs<std::int32_t>(ar, member);
+    }
+  } else if constexpr (Kind::kType == CVnColInfo::kString) {
+    member = ar.ReadString();
+  } else if constexpr (Kind::kType == CVnColInfo::kTime) {
+    member = ar.ReadTime();
+  } else {
+    ar >> member;  // byte, float, double
+  }
+}
+
 }  // namespace
 
 void CVnRecordInfo::WriteValues(CArchive& ar, CVnRecord* record) const {
   for (const auto& [id, info] : m_columns) {
     void* value = reinterpret_cast<BYTE*>(record) + info->m_nOffset;
+    // ReadStoredValue reads what these cases write.
     VisitColumn(*info, [&ar, value](auto kind) {
       using Kind = decltype(kind);
       auto& member = Kind::At(value);
@@ -41,7 +79,7 @@
         if (member.m_pTarget) member.m_nStoredIndex = StoredIndexOf(ar, member.m_pTarget);
         member.Serialize(ar);
       } else if constexpr (Kind::kInt32) {
-        ar << static_cast<std::int32_t>(member);
+        ar << static_cast<std::int32_t>(member);  // bool, int, long
       } else if constexpr (Kind::kType == CVnColInfo::kString) {
         ar.WriteString(member);
       } else if constexpr (Kind::kType == CVnColInfo::kTime) {
@@ -69,30 +107,7 @@
     } else {
       VisitColumn(*info, [&ar, value, shortForms](auto kind) {
         using Kind = decltype(kind);
-        auto& member = Kind::At(value);
-        if constexpr (Kind::kType == CVnColInfo::kPointer) {
-          member.Serialize(ar);
-        } else if constexpr (Kind::kType == CVnColInfo::kBool || Kind::kType == CVnColInfo::kInt) {
-          if (shortForms) {
-            std::int16_t small;
-            ar >> small;
-            member = small;
-          } else {
-            std::int32_t full;
-            ar >> full;
-            member = full;
-          }
-        } else if constexpr (Kind::kType == CVnColInfo::kLong) {
-          std::int32_t full;
-          ar >> full;
-          member = full;
-        } else if constexpr (Kind::kType == CVnColInfo::kString) {
-          member = ar.ReadString();
-        } else if constexpr (Kind::kType == CVnColInfo::kTime) {
-          member = ar.ReadTime();
-        } else {
-          ar >> member;  // byte, float, double
-        }
+        ReadStoredValue<Kind>(ar, Kind::At(value), shortForms);
       });
     }
     if (flags & kFlagColumnHook) record->ReadColumnHook(id, ar);
